Several refusals in these file tests are checked only as "a RuntimeError was thrown": copying a held file, copying inside a read-only folder, a truncation that does not fit on the disk, and opening a file whose name went over to a copy. A refusal for the wrong reason would pass, though callers depend on the Windows code. Please pin the code in those places, and make an error without any code count as a failure where codes are read. Also cover refused copies, renames, links, deletions, flushes and folder operations: their codes, and that files stay unchanged.

The file layer promises two things when it refuses an operation: it says why, as a Windows error code, and, except for a write or a copy that runs out of disk space, it leaves things as they were. The operations on names return that code as an int, while File::open, File::writeAt, File::truncate, copy and flushPath throw a RuntimeError that carries it in osCode. A test of a refusal is worth most when it pins the code, because the code is what tells a sharing violation from a full disk.

The four checks in question do not pin it. The copy of the held wk.dbf, the copy inside the read-only folder, f.truncate(19) on the full folder and the File::open of the name that went over to a copy are all written as EXPECT_THROW with RuntimeError. That macro is satisfied by any RuntimeError, whatever osCode says.

Take the truncation as an example. The file holds 18 bytes and the folder has no room left, so f.truncate(19) has to be refused with 112. If the layer threw with code 5 instead, the present line would still pass. Comparing the code with kErrDiskFull makes that case fail and prints both numbers.

There is a second, quieter weakness in openCode and in the writeCode lambda. Both return 0 on success and e.osCode on failure, so a RuntimeError whose osCode is 0 looks exactly like success. RuntimeError defaults osCode to 0, so this only takes a throw that forgets the code. With such a throw, a check that expects openCode to give 0 passes today although the open failed.

Both helpers contain the same try and catch around one call, and the four weak checks need the same thing around a copy, a truncation and an open. I therefore want one small function template, codeOf, that runs any callable and returns the code of the RuntimeError it throws, or kErrNone. openCode and writeCode then become one-line uses of it, and their callers keep the same signatures and the same results for errors that carry a code.

codeOf is also the right place to close the gap with the zero code. Its catch branch states that e.osCode is not kErrNone and prints e.what() when it is. For an open that throws with osCode 0, the present openCode returns 0 and the test goes on. The new one still returns 0, but it records a failure with the description of the error. I prefer this to returning some invented number such as -1, because a made-up code would only confuse the comparison that follows.

I considered a custom matcher or a macro that takes the expected code. Neither gives more than an EXPECT_EQ on codeOf, and the checks around these places already compare codes with EXPECT_EQ, so a plain function keeps one way of reading them. It also puts the operations that throw and the operations that return a code into the same form, which a table of cases needs.

The expected values for the four checks follow from what the layer documents. A file held exclusively refuses even a shared open with 32, so copying from it gives kErrSharingViolation, and so does opening the name whose hold went over to the copy. Creating a file in a read-only folder gives 5, and a truncation that does not fit changes nothing and gives 112. Since it changes nothing, I also check that the size is still 18 after it.

While the file is held by another process, the opposite direction deserves a check too: putting another file over it. I create new.dbf through the layer, then try to copy it over wk.dbf and to rename it over wk.dbf with replacement. Both should give 32, because a held file cannot be overwritten. The existing check that wk.dbf still reads "payload" comes right after these attempts, so it covers them as well. The source must still read "new", because a refused rename must not lose it.

In the read-only folder, renaming is documented as refused but not tried next to the erase and mkdir checks. I add a rename within the folder and a move out of it, both expecting kErrAccessDenied. Listing the folder afterwards and finding just old.txt shows that the refused copy and mkdir left nothing behind and that the refused move took nothing away.

The larger gap is in the operations on names in ordinary circumstances. A table test fits this well, with a name, a callable and an expected code for each row. The rows cover a copy from a missing file (2) and into a missing folder (3), a rename onto another file (183) and over a held one (32), a link onto a taken name (183), erasing a read-only file (5), mkdir of an existing folder (183) and below a missing one (3), rmdir of a folder that is not empty (145), and flushPath of a missing file (2). The codes for copy rest on the codes File::open gives for the same situations, which copy probably passes on unchanged.

After every row the test compares the folder listings and the contents of all five files with what was set up. This matters most for the operations that could do damage before they notice the problem: a copy that creates its target before it looks for the source would leave new.dat behind, and a rename that replaces without being asked would make b.dat read "aaaa". Checking inside the loop, under a SCOPED_TRACE with the name of the row, shows which operation did it.

A table of refusals alone could pass with a layer that refuses too much, so the test ends by removing the reasons and repeating operations. With the hold closed, the rename over held.dat returns 0 and held.dat reads "aaaa". With the read-only attribute cleared the erase succeeds, an emptied folder can be removed, and the copy into nodir works once nodir exists. Renaming to B.DAT gives 183 while b.dat is there, and the rename to b.dat succeeds after b.dat is erased.

A few details need care. All files of the table test are written on the host before the layer looks at the drive, and new.dbf is made with File::open, so no result depends on how soon the layer notices a host-side change. The truncation is still attempted exactly once, so counts of refusals taken later on the same disk limit are not affected. I leave out codes that the headers do not settle clearly, such as a copy over a read-only target, because a guessed number would pin my assumption and not the layer's contract.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// The Windows code of the RuntimeError that `action` throws, 0 when it throws none. An error
+// without a code would pass for success, so it fails the test here.
+template <class Action>
+int codeOf(Action&& action) {
+  try {
+    action();
+    return kErrNone;
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.osCode, kErrNone) << "an error without a Windows code: " << e.what();
+    return e.osCode;
+  }
+}
+
 // The Windows code of a failed open, 0 when it succeeded.
 int openCode(std::string_view path, Access access, Share share,
              Disposition disp = Disposition::OpenExisting) {
-  try {
-    File f = File::open(path, access, share, disp);
-    return 0;
-  } catch (const RuntimeError& e) {
-    return e.osCode;
-  }
+  return codeOf([&] { File::open(path, access, share, disp); });
 }
 
 }  // namespace
@@ -51,7 +59,15 @@
               kErrSharingViolation);
     EXPECT_EQ(erase(t.win("data\\wk.dbf")), kErrSharingViolation);
     EXPECT_EQ(rename(t.win("data\\wk.dbf"), t.win("data\\other.dbf")), kErrSharingViolation);
-    EXPECT_THROW(copy(t.win("data\\wk.dbf"), t.win("data\\copy.dbf")), RuntimeError);
+    EXPECT_EQ(codeOf([&] { copy(t.win("data\\wk.dbf"), t.win("data\\copy.dbf")); }),
+              kErrSharingViolation);
+    // Nor can another file be put over the held one.
+    File::open(t.win("data\\new.dbf"), Access::ReadWrite, Share::Exclusive, Disposition::CreateNew)
+        .writeAt(0, "new", 3);
+    EXPECT_EQ(codeOf([&] { copy(t.win("data\\new.dbf"), t.win("data\\wk.dbf")); }),
+              kErrSharingViolation);
+    EXPECT_EQ(rename(t.win("data\\new.dbf"), t.win("data\\wk.dbf"), true), kErrSharingViolation);
+    EXPECT_EQ(t.read("data/new.dbf"), "new");
     EXPECT_EQ(t.read("data/WK.DBF"), "payload");  // the refused create emptied nothing
   }
   EXPECT_FALSE(isFileHeld(t.win("data\\wk.dbf")));
@@ -101,6 +117,68 @@
     EXPECT_EQ(openCode(c.path, c.access, Share::Shared, c.disp), c.code) << c.path;
 }
 
+// The operations on names return the Windows code of a refusal, copy and flushPath throw it.
+// Either way the refused operation leaves the files and folders as they were.
+TEST(WinFile, RefusedFileOperationsCarryWindowsCodesAndChangeNothing) {
+  TempDrive t('T');
+  t.write("a.dat", "aaaa");
+  t.write("b.dat", "bbbb");
+  t.write("held.dat", "hhhh");
+  t.write("ro.dat", "rrrr");
+  t.write("dir/in.dat", "iiii");
+  const std::string a = t.win("a.dat"), b = t.win("b.dat"), held = t.win("held.dat");
+  const std::string ro = t.win("ro.dat"), dir = t.win("dir"), missing = t.win("missing.dat");
+  ASSERT_EQ(setAttributes(ro, "+R"), kErrNone);
+  File hold = File::open(held, Access::Read, Share::Shared);
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int code;
+  } cases[] = {
+      {"copy of a missing file",
+       [&] { return codeOf([&] { copy(missing, t.win("new.dat")); }); }, kErrFileNotFound},
+      {"copy into a missing folder",
+       [&] { return codeOf([&] { copy(a, t.win("nodir\\a.dat")); }); }, kErrPathNotFound},
+      {"rename onto another file", [&] { return rename(a, t.win("B.DAT")); }, kErrAlreadyExists},
+      {"rename over a held file", [&] { return rename(a, held, true); }, kErrSharingViolation},
+      {"link onto a taken name", [&] { return link(a, b); }, kErrAlreadyExists},
+      {"erase of a read-only file", [&] { return erase(ro); }, kErrAccessDenied},
+      {"mkdir of an existing folder", [&] { return mkdir(dir); }, kErrAlreadyExists},
+      {"mkdir below a missing folder", [&] { return mkdir(t.win("nodir\\sub")); }, kErrPathNotFound},
+      {"rmdir of a folder with a file", [&] { return rmdir(dir); }, kErrDirNotEmpty},
+      {"flush of a missing file",
+       [&] { return codeOf([&] { flushPath(missing); }); }, kErrFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.code);
+    EXPECT_EQ(t.names(),
+              (std::vector<std::string>{"a.dat", "b.dat", "dir", "held.dat", "ro.dat"}));
+    EXPECT_EQ(t.names("dir"), std::vector<std::string>{"in.dat"});
+    EXPECT_EQ(t.read("a.dat"), "aaaa");
+    EXPECT_EQ(t.read("b.dat"), "bbbb");
+    EXPECT_EQ(t.read("held.dat"), "hhhh");
+    EXPECT_EQ(t.read("ro.dat"), "rrrr");
+    EXPECT_EQ(t.read("dir/in.dat"), "iiii");
+  }
+
+  // With the reason gone the operation goes through.
+  hold.close();
+  EXPECT_EQ(rename(a, held, true), kErrNone);
+  EXPECT_EQ(t.read("held.dat"), "aaaa");
+  ASSERT_EQ(setAttributes(ro, "-R"), kErrNone);
+  EXPECT_EQ(erase(ro), kErrNone);
+  EXPECT_EQ(erase(t.win("dir\\in.dat")), kErrNone);
+  EXPECT_EQ(rmdir(dir), kErrNone);
+  EXPECT_EQ(mkdir(t.win("nodir")), kErrNone);
+  EXPECT_EQ(codeOf([&] { copy(b, t.win("nodir\\b.dat")); }), kErrNone);
+  EXPECT_EQ(t.read("nodir/b.dat"), "bbbb");
+  EXPECT_EQ(erase(b), kErrNone);
+  EXPECT_EQ(rename(held, b), kErrNone);
+  EXPECT_EQ(t.read("b.dat"), "aaaa");
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"b.dat", "nodir"}));
+}
+
 TEST(WinFile, CreateOverwritesAnotherSpellingOfTheSameName) {
   TempDrive t('T');
   t.write("str/WK.DBF", "old contents");
@@ -152,7 +230,10 @@
     EXPECT_EQ(openCode(t.win("ro\\old.txt"), Access::Read, Share::Shared), 0);
     EXPECT_EQ(erase(t.win("ro\\old.txt")), kErrAccessDenied);
     EXPECT_EQ(mkdir(t.win("ro\\sub")), kErrAccessDenied);
-    EXPECT_THROW(copy(t.win("ro\\old.txt"), t.win("ro\\copy.txt")), RuntimeError);
+    EXPECT_EQ(codeOf([&] { copy(t.win("ro\\old.txt"), t.win("ro\\copy.txt")); }), kErrAccessDenied);
+    EXPECT_EQ(rename(t.win("ro\\old.txt"), t.win("ro\\new.txt")), kErrAccessDenied);
+    EXPECT_EQ(rename(t.win("ro\\old.txt"), t.win("moved.txt")), kErrAccessDenied);
+    EXPECT_EQ(t.names("ro"), std::vector<std::string>{"old.txt"});
   }
   EXPECT_EQ(erase(t.win("ro\\old.txt")), 0);
 }
@@ -164,12 +245,7 @@
   t.write("other/x.txt", "");
   // The Windows code of a failed write, 0 when it succeeded.
   auto writeCode = [](File& f, std::uint64_t at, std::string_view bytes) {
-    try {
-      f.writeAt(at, bytes.data(), bytes.size());
-      return 0;
-    } catch (const RuntimeError& e) {
-      return e.osCode;
-    }
+    return codeOf([&] { f.writeAt(at, bytes.data(), bytes.size()); });
   };
   {
     testhooks::DiskSpace disk(t.win("FULL"), 8);
@@ -183,7 +259,8 @@
     EXPECT_EQ(disk.firstRefused(), t.host("full/old.txt"));
     EXPECT_EQ(writeCode(f, 0, "A"), 0);
     EXPECT_EQ(writeCode(f, 18, "x"), kErrDiskFull);
-    EXPECT_THROW(f.truncate(19), RuntimeError);
+    EXPECT_EQ(codeOf([&] { f.truncate(19); }), kErrDiskFull);
+    EXPECT_EQ(f.size(), 18u);  // a truncate that does not fit changes nothing
     // Shortening a file gives its bytes back.
     f.truncate(16);
     EXPECT_EQ(writeCode(f, 16, "xyz"), kErrDiskFull);
@@ -292,7 +369,7 @@
     EXPECT_EQ(t.read("journal/a.dat"), "original");
     EXPECT_FALSE(t.has("journal/scratch.tmp"));
     // The hold went over with the open.
-    EXPECT_THROW(File::open(file, Access::Read, Share::Shared), RuntimeError);
+    EXPECT_EQ(openCode(file, Access::Read, Share::Shared), kErrSharingViolation);
     // Without the data: the name's new file is empty.
     ASSERT_TRUE(h.giveNameToCopy(scratch, false));
     EXPECT_EQ(h.size(), 0u);
